The CSV and text export benchmarks spell out the same measurement twice, and the CSV formatting benchmark repeats their grid setup and language code once more. A change to how an export is measured has to be made in two places, and a change to the grid or the language in three. If one is missed, the figures stop being comparable without any sign of it. I'd like the export measurement, the grid and the language code each stated once. Benchmark names, output files, counters and what is timed must stay as they are.

`BM_ExportCsv` and `BM_ExportText` are the same benchmark with two values swapped. Each takes `Data()`, builds a `TRecordGridTexts`, makes a path in the temporary folder, removes the old file, calls `ExportGrid` with `TSaveMode::KeepExisting` and reads the file size. Only the file name and the `TExportType` differ. `BM_FormatCsvOnly` measures something else, but it opens with the same two setup lines and passes the same literal 1033 on to `WriteGridCsv`.

The risk is drift rather than a present fault. These figures are useful because they can be set side by side: CSV against text, and formatting alone against formatting plus file I/O. That holds only while all three write the same grid in the same language and the two exports are measured the same way. The comment explaining why the previous output is removed first stands only in the CSV version, so someone reading the text version sees the same `remove` call with no reason given.

The language code shows this most clearly. It appears six times, twice in each benchmark: once for `GridHeaderOf` and once for the writer, which takes its code page from it. Suppose someone wants to measure 2052 and changes only the `GridHeaderOf` call in `BM_FormatCsvOnly`. The header's number column then becomes "序号", while `WriteGridCsv` still writes in the code page of 1033. It compiles and reports a figure, but for a combination the program would hardly produce. With a single `kLangCode`, the same change gives 2052 to the header and the writer in all three benchmarks.

I move the export measurement into one function, `RunExport`, which takes the state, the file name and the export type, and leave `BM_ExportCsv` and `BM_ExportText` as one-line callers. The grid comes from `BenchGrid()`, which `BM_FormatCsvOnly` uses too. The alternative is a single benchmark registered with the export type as an argument. That would change the reported names, and anyone comparing with saved results would lose the match. Keeping two named functions avoids that, and their registrations need no attention.

I don't fold `BM_FormatCsvOnly` into `RunExport`. Its loop resets `bytes`, builds a `TChunkedOutput` with a counting sink and flushes it, so a shared loop would need a callback inside the timed region and would be harder to read than the few lines it saves. Sharing the grid and the language code is as far as the resemblance goes.

Two details of `BenchGrid()` need care. `TRecordGridTexts` only refers to its values and positions, so both must outlive it. They belong to the object `Data()` returns by reference, the same one today's grids refer to, so returning the grid from a function leaves nothing dangling. The header row is held by value and travels with the grid. The grid is also still built before the `for (auto _ : state)` loop in each benchmark, so its construction stays out of the timing just as it does now.

For an example, take `BM_ExportText`. Today it writes `lgr47_bench_export.txt` in the temporary folder with `TExportType::Text` and 1033, and sets `output_bytes` to the size of that file. Afterwards it passes that name and `TExportType::Text` to `RunExport`, which builds the same path, makes the same `ExportGrid` call with `kLangCode` equal to 1033, and sets the same counter. `BM_ExportCsv` likewise keeps `lgr47_bench_export.csv` and `TExportType::Csv`. The type is now a variable instead of a literal at the call, which cannot matter beside an export of a million rows.

There is no assertion to write for a benchmark, but the result is easy to check. The program should list the same three benchmark names, and `output_bytes` for both exports should be identical before and after, because the input is fixed and the arguments are unchanged. The times should agree within the usual spread between runs. A difference in `output_bytes` would mean that an argument went astray on the way into `RunExport`.

@@ -46,16 +46,25 @@
   return data;
 }
 
-void BM_ExportCsv(benchmark::State& state) {
+// Language code of the header row and of the output's code page, the same in every benchmark.
+constexpr int kLangCode = 1033;
+
+// The grid every benchmark writes; it refers to the vectors of Data(), which outlive it.
+TRecordGridTexts BenchGrid() {
   const TBenchData& d = Data();
-  const TRecordGridTexts grid(d.Values, d.Positions, GridHeaderOf(d.Lang, 1033));
-  const std::string path = (std::filesystem::temp_directory_path() / "lgr47_bench_export.csv").string();
+  return TRecordGridTexts(d.Values, d.Positions, GridHeaderOf(d.Lang, kLangCode));
+}
+
+// Measures ExportGrid writing a file of the given name and type in the temporary folder.
+void RunExport(benchmark::State& state, const std::string& fileName, TExportType type) {
+  const TRecordGridTexts grid = BenchGrid();
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The previous output is removed first, so each export writes to a path with no file, whatever
     // KeepExisting does with an existing one.
     std::filesystem::remove(path);
-    ExportGrid(path, grid, TExportType::Csv, 1033, TSaveMode::KeepExisting);
+    ExportGrid(path, grid, type, kLangCode, TSaveMode::KeepExisting);
     bytes = std::filesystem::file_size(path);
   }
   // Throughput counts the last export's file size once per iteration.
@@ -63,16 +72,19 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ExportCsv(benchmark::State& state) {
+  RunExport(state, "lgr47_bench_export.csv", TExportType::Csv);
+}
+
 void BM_FormatCsvOnly(benchmark::State& state) {
-  const TBenchData& d = Data();
-  const TRecordGridTexts grid(d.Values, d.Positions, GridHeaderOf(d.Lang, 1033));
+  const TRecordGridTexts grid = BenchGrid();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     // The sink only adds up chunk sizes and drops the chunks, so no file I/O enters the figure;
     // bytes starts at zero each iteration.
     TChunkedOutput out(kExportChunkSize, [&bytes](std::string_view chunk) { bytes += chunk.size(); });
-    WriteGridCsv(grid, 1033, out);
+    WriteGridCsv(grid, kLangCode, out);
     // Called before bytes is read, so output still buffered in out reaches the sink and is
     // counted.
     out.Flush();
@@ -85,17 +97,7 @@
 }
 
 void BM_ExportText(benchmark::State& state) {
-  const TBenchData& d = Data();
-  const TRecordGridTexts grid(d.Values, d.Positions, GridHeaderOf(d.Lang, 1033));
-  const std::string path = (std::filesystem::temp_directory_path() / "lgr47_bench_export.txt").string();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::filesystem::remove(path);
-    ExportGrid(path, grid, TExportType::Text, 1033, TSaveMode::KeepExisting);
-    bytes = std::filesystem::file_size(path);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  RunExport(state, "lgr47_bench_export.txt", TExportType::Text);
 }
 
 }  // namespace
